The tests that read MIDI files with tempo changes take their expected times from mido, so on a machine without it they check nothing about tempo changes, and what still runs there covers files of one tempo. Please add coverage that needs no Python: a file with several tempi, one set in the note track, whose notes and note records are checked against times worked out by hand, along with the file's own tick and time conversions across the changes. Failure texts should no longer credit mido with values that may not be its own.

The comparison code here is good, but its source of truth for tempo changes is a single external program. `FilesReadAsMidoReadsThem` opens with `REQUIRE_PYTHON_MODULE("mido")`, and test support skips a test whose peer is absent, except under CI, where it fails. On a developer's machine without the module, reading through a tempo change is therefore not exercised by these tests.

What remains there is the comparison over `OneTempoMidiFiles`, whose files each hold one tempo. A reader that ignored every tempo event after the first would still pass it. So would a reader that took a tempo event only from track 0, because the one restated in a note track repeats the same value. Those are the mistakes a tempo map exists to prevent.

The values can be worked out without a peer if the numbers are chosen well. With 480 ticks a quarter, a tempo of 500000 makes a tick 1/960 s, 1000000 makes it 1/480 s and 250000 makes it 1/1920 s. If the changes fall at ticks 960 and 1920, those ticks lie at exactly 1 s and 3 s. Every time I need is then a short binary fraction that a reader of the test can confirm on paper.

I build the file with `Smf` from the test support, which `OneTempoMidiFiles` already uses, so it needs no fixture and no script. The first two tempi go in track 0 and the third goes in track 1 with the notes. That placement matters, because the map has to gather tempo events from all tracks, and a reader that looked at track 0 alone would time the tail of the file wrongly.

The four plain notes cover the distinct situations: one inside the first tempo, one held across the first change, one held across the second, and one inside the last tempo. The note "le" from tick 480 to 1440 shows the arithmetic. It begins at 0.5 s, spends 480 ticks at 1/960 s and 480 ticks at 1/480 s, and so lasts 1.5 s. A reader that kept the first tempo would give 1.0 s.

Note records need their own cases, since a record carries a start offset as well as a length. The record "ki" is written at tick 720, in the first tempo, with an offset of 480, so it starts at tick 1200, in the second. That is 1.5 s, whereas converting the offset at the first tempo would give 1.25 s. Its length of 1200 ticks reaches tick 2400, at 3.25 s, which makes 1.75 s in full.

The next record, "ku", begins at tick 2160, which is 3.125 s, so "ki" runs past it. `Mismatch` already expects a record held past a later start to end there, and it applies that to whatever records it is given. I therefore state the full 1.75 s and let the existing rule bring it down to 1.625 s. The shortening is then checked across a tempo change too, without a second version of the rule.

I considered a separate checker for hand-worked values, but `Mismatch` already drives the plain reader, the record reader and the lyric-note collector over one path. A `MidoReading` holds just what it needs: a path, notes and records. Filling one by hand gets all three readers checked by the same code that judges mido's files, and the two kinds of expectation cannot drift apart.

The obstacle is wording. `Differences` and `Mismatch` name their parameter `mido` and print that name in their messages. Suppose the plain reader held the first tempo throughout: the present text would be "plain note 1: 62 at 0.500000 for 1.000000, mido 62 at 0.500000 for 1.500000". For a hand-worked reading that is false, and it would send someone to look at a program that never ran.

So the messages become neutral. The same failure ends in ", not 62 at 0.500000 for 1.500000", a wrong note count reads "3 notes, not 4", and the collector's message says the note differs from the expected one. The parameters become `expected` in `Differences` and `reading` in `Mismatch`, where `expected` is already the list of records. The conditions themselves stay exactly as they are, so no existing check is loosened.

Reading whole files shows that the notes land correctly, but a failure there does not say whether the map or a reader is at fault. A second test therefore asks `CMidiFile` directly. It expects the three segments at ticks 0, 960 and 1920, then converts seven marks from tick 0 to tick 3840 into seconds and back. Both change points are among the marks, because a boundary is where an off-by-one in choosing the segment would probably show.

The same marks go through the `kMilliseconds` arithmetic, the one form that neither the score readers nor the collector check uses here. Its formula divides 60000000 by the tempo, which gives 120, 60 and 240 for these tempi, so the expected value is simply a thousand times the seconds. `TickAt` is tested on that map as the inverse of `Time`. `SecondsToTicks` rounds to a whole tick, so I compare it exactly.

Spans get three checks through `SecondsOfTicks`: 480 ticks from tick 960 stay inside one tempo and last 1.0 s, 960 ticks from tick 480 cross one change and last 1.5 s, and 2400 ticks from tick 480 cross both and last 3.0 s. The last covers a whole tempo in the middle, which a calculation handling only the first and last segments would miss.

I keep a tolerance of 1e-9 s for the times in seconds, the same as `Near`, since the order of multiplication and division can leave a rounding error even when the true value is a neat fraction. The millisecond and tick comparisons use 1e-6 because their numbers are about a thousand times larger. I also start the first note at tick 240 and not at 0, so that its begin time depends on the tempo as well. The mido comparisons stay, since random melodies reach combinations that no hand-made file will.

@@ -21,6 +21,7 @@
 using testsupport::MidoNote;
 using testsupport::MidoReading;
 using testsupport::OneTempoMidiFiles;
+using testsupport::Smf;
 using testsupport::TempDir;
 
 bool Near(double a, double b)
@@ -28,41 +29,43 @@
     return std::fabs(a - b) <= 1e-9;
 }
 
-// Where the score notes differ from mido's (key, begin, length and lyric; the velocity when asked),
-// or "".
+// Where the score notes differ from the expected ones (key, begin, length and lyric; the velocity when
+// asked), or "".
 std::string Differences(const char* reader, const std::vector<const CScoreNote*>& read,
-                        const std::vector<MidoNote>& mido, bool velocity)
-{
-    if (read.size() != mido.size())
-        return std::string(reader) + ": " + std::to_string(read.size()) + " notes, mido " + std::to_string(mido.size());
+                        const std::vector<MidoNote>& expected, bool velocity)
+{
+    if (read.size() != expected.size())
+        return std::string(reader) + ": " + std::to_string(read.size()) + " notes, not " +
+               std::to_string(expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
         const CScoreNote& r = *read[i];
-        const MidoNote& m = mido[i];
+        const MidoNote& m = expected[i];
         if (r.GetNoteNumber() != m.key || !Near(r.GetBeginTime(), m.begin) || !Near(r.GetDuration(), m.duration) ||
             std::string(r.GetLyrics() ? r.GetLyrics() : "") != m.lyric ||
             (velocity && std::lround(r.GetLoudness() * 127) != m.velocity))
             return std::string(reader) + " note " + std::to_string(i) + ": " + std::to_string(r.GetNoteNumber()) +
-                   " at " + std::to_string(r.GetBeginTime()) + " for " + std::to_string(r.GetDuration()) + ", mido " +
+                   " at " + std::to_string(r.GetBeginTime()) + " for " + std::to_string(r.GetDuration()) + ", not " +
                    std::to_string(m.key) + " at " + std::to_string(m.begin) + " for " + std::to_string(m.duration);
     }
     return "";
 }
 
-// Where the readers of plain note messages and of note records read the file otherwise than mido, or
-// "": the plain reader's notes, the record reader's notes (in time order) and the lyric notes
-// collected for "Create SMS from midi file...", timed through the file's tempo map as it times them.
-std::string Mismatch(const MidoReading& mido)
+// Where the readers of plain note messages and of note records read the file otherwise than the given
+// reading (mido's, or one worked out by hand), or "": the plain reader's notes, the record reader's
+// notes (in time order) and the lyric notes collected for "Create SMS from midi file...", timed through
+// the file's tempo map as it times them.
+std::string Mismatch(const MidoReading& reading)
 {
     scorelog::Capture log;
     CScoreFile file;
     CScore plain;
-    if (!file.ReadPlainMidi(plain, mido.path.c_str()))
+    if (!file.ReadPlainMidi(plain, reading.path.c_str()))
         return "the plain reader refused the file: " + log.Out();
-    std::string differences = Differences("plain", testsupport::ScoreNotes(plain), mido.notes, /*velocity=*/true);
+    std::string differences = Differences("plain", testsupport::ScoreNotes(plain), reading.notes, /*velocity=*/true);
     CScore records;
-    if (!file.ReadMidiScore(records, mido.path.c_str()))
+    if (!file.ReadMidiScore(records, reading.path.c_str()))
         return "the record reader refused the file: " + log.Out();
-    std::vector<MidoNote> expected = mido.records;
+    std::vector<MidoNote> expected = reading.records;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const MidoNote& a, const MidoNote& b) { return a.begin < b.begin; });
     // A record held past the start of a later one ends there (legato played on a keyboard).
@@ -78,19 +81,44 @@
         return differences;
 
     CMidiLyricNoteList collected;
-    CMidiLyricNoteReader reader(mido.path.c_str(), &collected);
-    if (!reader.Read() || collected.GetCount() != static_cast<int>(mido.notes.size()))
+    CMidiLyricNoteReader reader(reading.path.c_str(), &collected);
+    if (!reader.Read() || collected.GetCount() != static_cast<int>(reading.notes.size()))
         return "the lyric-note collector gave " + std::to_string(collected.GetCount()) + " notes";
     const CMidiTempoMap ticks = file.GetMidiFile()->GetTempoMap(CMidiTempoMap::kSecondsPerTick);
     for (int i = 0; i < collected.GetCount(); ++i) {
         const CMidiLyricNote& c = *collected.GetNote(i);
-        const MidoNote& m = mido.notes[static_cast<size_t>(i)];
+        const MidoNote& m = reading.notes[static_cast<size_t>(i)];
         if (c.GetText() != m.lyric || c.GetFrequency() != static_cast<float>(KeyToFrequency(m.key)) ||
             c.GetVelocity() != m.velocity || !Near(ticks.Span(c.GetOnTick() - c.GetStart(), c.GetStart()), m.begin) ||
             !Near(ticks.Span(c.GetOnTick(), c.GetDuration()), m.duration))
-            return "collected note " + std::to_string(i) + " (" + c.GetText() + ") differs from mido's";
+            return "collected note " + std::to_string(i) + " (" + c.GetText() + ") differs from the expected one";
     }
     return "";
+}
+
+// A file of three tempi with its reading worked out by hand: 480 ticks a quarter, 500000 us from tick 0
+// and 1000000 us from tick 960 in track 0, 250000 us from tick 1920 in the note track. A tick lasts
+// 1/960 s up to tick 960 (at 1 s), 1/480 s up to tick 1920 (at 3 s) and 1/1920 s from there on.
+MidoReading ThreeTempoFile(const TempDir& dir)
+{
+    Smf smf(2, 480);
+    smf.Tempo(0, 0, 500000);
+    smf.Tempo(0, 960, 1000000);
+    smf.Tempo(1, 1920, 250000);
+    smf.Note(1, 60, 90, 240, 480, "la");
+    smf.Note(1, 62, 91, 480, 1440, "le");
+    smf.Note(1, 64, 92, 1440, 2880, "li", 0x90);
+    smf.Note(1, 65, 93, 2880, 3840, "lo");
+    // The second record starts past the change after its own tick and is held past the third's start.
+    smf.Record(0, 240, 67, 240, 720, "ka");
+    smf.Record(0, 720, 69, 480, 1200, "ki");
+    smf.Record(0, 1800, 71, 360, 960, "ku");
+    MidoReading reading;
+    reading.path = smf.Save(dir, "three-tempi.mid");
+    reading.notes = {
+        {60, 0.25, 0.25, 90, "la"}, {62, 0.5, 1.5, 91, "le"}, {64, 2.0, 1.5, 92, "li"}, {65, 3.5, 0.5, 93, "lo"}};
+    reading.records = {{67, 0.5, 1.0, 0, "ka"}, {69, 1.5, 1.75, 0, "ki"}, {71, 3.125, 0.5, 0, "ku"}};
+    return reading;
 }
 
 // Every time the score readers give for a file: the plain notes, the notes of the records and the
@@ -157,6 +185,38 @@
         EXPECT_EQ(Times(paths[i]), expected[i]) << paths[i];
 }
 
+TEST(MidiTempoMap, AFileOfThreeTempiReadsAsWorkedOutByHand)
+{
+    TempDir dir;
+    EXPECT_EQ(Mismatch(ThreeTempoFile(dir)), "");
+}
+
+TEST(MidiTempoMap, TicksAndTimesConvertBothWaysAcrossTempoChanges)
+{
+    TempDir dir;
+    const std::string path = ThreeTempoFile(dir).path;
+    CMidiFile file;
+    ASSERT_EQ(file.Read(path.c_str()), 1);
+    const std::vector<CMidiTempoMap::Segment> segments = {{0, 500000}, {960, 1000000}, {1920, 250000}};
+    EXPECT_TRUE(file.GetTempoSegments() == segments);
+    const CMidiTempoMap milliseconds = file.GetTempoMap(CMidiTempoMap::kMilliseconds);
+    const struct {
+        int tick;
+        double seconds;
+    } marks[] = {{0, 0.0}, {480, 0.5}, {960, 1.0}, {1440, 2.0}, {1920, 3.0}, {2880, 3.5}, {3840, 4.0}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.tick);
+        EXPECT_NEAR(file.TicksToSeconds(mark.tick), mark.seconds, 1e-9);
+        EXPECT_EQ(file.SecondsToTicks(mark.seconds), mark.tick);
+        EXPECT_NEAR(milliseconds.Time(mark.tick), 1000 * mark.seconds, 1e-6);
+        EXPECT_NEAR(milliseconds.TickAt(1000 * mark.seconds), mark.tick, 1e-6);
+    }
+    // Inside one tempo, across one change and across both.
+    EXPECT_NEAR(file.SecondsOfTicks(960, 480), 1.0, 1e-9);
+    EXPECT_NEAR(file.SecondsOfTicks(480, 960), 1.5, 1e-9);
+    EXPECT_NEAR(file.SecondsOfTicks(480, 2400), 3.0, 1e-9);
+}
+
 TEST(MidiTempoMap, FilesReadAsMidoReadsThem)
 {
     REQUIRE_PYTHON_MODULE("mido");
